The tooltip tests check the placement rules mostly as plain arithmetic and look at the tip window itself in only a few cases. A request whose placement, text size or colours were mishandled on the way to the window could therefore pass unnoticed. Please cover the thirteen placements, the size and the colours on the window, including the colour messages and a plain request that follows a coloured one. Also cover tips pulled in from the top edge and from two opposite corners, rounding to the right of and below the anchor, and the shortest text that gets cut.

The placement checks call `QNPlaceToolTip` directly with an anchor and a size, and compare the returned point. That pins the arithmetic but says nothing about the path from a request to the window. If the service dropped a placement bit, or the window measured its text wrongly, those checks would still pass. The rectangle of the tip window is what the user sees, so I want it compared for the same set of placements.

The rounding checks have a smaller gap of their own. Their comment says that odd sizes truncate toward zero below the anchor as above it, yet the two calls use 0x40000, which centres on the left side, and 0x1000000, which centres above. Neither touches the right side or the space below. The same inputs with 0x200000 and 0x8000000 should give the same results: (4 - 9) / 2 is -2 for y, and so is (4 - 9) / 2 for x. Rounding down would give -3, so these inputs do tell the two apart.

For the window I choose the anchor {300, 200, 362, 225} and the text "Edge". In the test font n characters measure 6n - 3 pixels, so "Edge" is 21 wide, and with margins of 3 and 1 the tip is 27 by 10. The anchor lies far from the borders of the 640 by 480 root, so no pulling interferes. Its size leaves a remainder in both directions: (62 - 27) / 2 is 17 and (25 - 10) / 2 is 7.

Two examples show what this pins. With 0x200000 the tip must start at 362 + 2 = 364 and at 200 + 7 = 207, so its rectangle is {364, 207, 391, 217}. With 0x2000000 its right edge lines up with the anchor's, which gives a left of 362 - 27 = 335 and a top of 200 - 2 - 10 = 188. Today nothing compares the window's rectangle for either of these flags.

I could compute the expected rectangle with `QNPlaceToolTip` and loop over the bits, which would be shorter. I prefer written numbers, because the window probably uses that very function, and a mistake in it would then appear on both sides of the comparison. A table of numbers also matches the neighbouring test. One more row sets 0x400000 and 0x20000 together, so that the rule that the lowest bit decides is checked on the window too.

The same loop compares `GetTipFlags` with the flags of the request. The service supplies a default placement when a request names none. When one is named, the flags should arrive as they were sent. A service that always added the default could still place many tips correctly, because a lower bit wins, and the rectangle alone would not reveal it.

Size deserves its own case, since the rectangles all use a four-character text. I request texts of 20, 1 and 4 characters in that order, which must give widths of 123, 9 and 27 and a height of 10 each time. Going from the long text to the short one matters: a window that only grew to fit its text would pass with an ascending order.

The pulling cases include a tip below the bottom edge, but none that would stand above the top. An anchor of {100, 0, 160, 8} with 0x800000 puts the tip at -12, and it has to come back to 2. I also add the top left and bottom right corners, where both axes need pulling at once. At the bottom right the tip would start at {620, 482} and must end at {611, 468}.

One further case sits exactly on the limit. An anchor whose right edge is 609 puts the tip at 611, and its right edge then falls on 638, which is 640 less the distance of 2. It must not move. All of these go before the case without a placement, because the check after the loop reads the flags of the last request and expects the default placement there.

For the drawn tip, the screen is compared only one pixel in from the corner, which is the face. I add the corner pixel itself, which must have the frame colour 0x000080. The text colour is not checked there at all, although the request sets it to 0x800000. I compare `GetTextColour` with the packed pixel instead of searching the buffer for glyph pixels, because the glyph shapes belong to the font and a check on them would break for unrelated reasons.

The colour messages need care because the tip's id also serves as the colour. The ids in a test are small, so the packed result is nearly or exactly black. The default text colour is black as well, and a check against it could not tell a change from no change. The request therefore starts with red text and a green frame. After the text message, the text has the id's colour while the face and the frame keep theirs, and then the face is changed in the same way.

A second colour case sends a request with its own colours and then one without any. `sQNToolTipInfo` starts with black text, a black frame and the face 0xFFFFE0, so the second tip must have exactly these. This catches colours that remain in the window from one tip to the next. Like the existing drawing test, it compares packed pixels, because a 16-bit format holds fewer bits than the 24-bit value.

The text that stays whole has 43 characters, or 255 pixels. One character more gives 261, which exceeds the 256 available. With the resource string cleared, the built-in ellipsis takes 15 pixels and leaves 241. That is room for 40 characters, and the rule takes one less, so the caption must be 39 characters and "...". The check has to stand after the string is cleared, since the loop before it leaves a very wide ellipsis in the resources.

Several of the new cases send a request, settle and ask whether a tip is shown, so I put these steps in a small fixture helper. It suits tips that show at once; a tip without flags still waits for its tick and gives false. A second helper packs a 0xRRGGBB value through the tip's own buffer. Only tests are affected: the existing checks keep their expectations, and no ticks are involved, so the new cases add no waiting on the timer.

@@ -1,5 +1,6 @@
 // Tooltips: the service's requests, ticks and hides with ticks delivered by the test, the
-// placements, the cut of long texts, and one run on the real 750 ms timer.
+// placements by themselves and on the tip window, the tip's size and colours, the cut of long
+// texts, and one run on the real 750 ms timer.
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/QNBuffer.h"
@@ -104,6 +105,20 @@
         Manager().ProcessEvents();
     }
     bool Shown() { return Tip() && Tip()->IsVisible(); }
+    // Sends the request and delivers what it caused; answers whether a tip is shown afterwards.
+    // Meant for tips that show at once: one without flags still waits for its tick.
+    bool ShowNow(sQNToolTipInfo* info) {
+        if (!Request(info)) {
+            return false;
+        }
+        Settle();
+        return Shown();
+    }
+    // A colour given as 0xRRGGBB, as a pixel of the tip's own text buffer.
+    u32 TipPixel(u32 rgb) {
+        return Tip()->GetTextBuffer()->RGBToPixel(
+            static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb));
+    }
     sQNToolTipInfo Info(const char* text, u32 flags = 0, sQNRect anchor = {100, 100, 160, 124}) {
         // Each text sits behind its own pointer, so growing the vector does not move it, and
         // info.text stays valid until the fixture is destroyed.
@@ -284,6 +299,57 @@
     // Odd sizes truncate toward zero, below the anchor as above it.
     EXPECT_EQ(QNPlaceToolTip(0x40000, {0, 0, 10, 4}, 5, 9).y, -2);
     EXPECT_EQ(QNPlaceToolTip(0x1000000, {0, 0, 4, 4}, 9, 1).x, -2);
+    EXPECT_EQ(QNPlaceToolTip(0x200000, {0, 0, 10, 4}, 5, 9).y, -2);
+    EXPECT_EQ(QNPlaceToolTip(0x8000000, {0, 0, 4, 4}, 9, 1).x, -2);
+}
+
+TEST_F(ToolTip, ThePlacementOfARequestReachesTheTipWindow) {
+    // "Edge" with its margins, as in the test of the root's edges below. The anchor is far from
+    // those edges, so no tip is pulled, and centring leaves a remainder both ways:
+    // (62 - 27) / 2 = 17 across and (25 - 10) / 2 = 7 down.
+    const sQNRect anchor{300, 200, 362, 225};
+    const i32 w = 21 + 6;
+    const i32 h = 8 + 2;
+    struct sCase {
+        u32 flags;
+        i32 left, top;
+    };
+    const sCase cases[] = {
+        {0x10000, 300, 200},
+        {0x20000, 271, 200},
+        {0x40000, 271, 207},
+        {0x80000, 271, 215},
+        {0x100000, 364, 200},
+        {0x200000, 364, 207},
+        {0x400000, 364, 215},
+        {0x800000, 300, 188},
+        {0x1000000, 317, 188},
+        {0x2000000, 335, 188},
+        {0x4000000, 300, 227},
+        {0x8000000, 317, 227},
+        {0x10000000, 335, 227},
+        {0x400000 | 0x20000, 271, 200}, // the lowest bit wins here too
+    };
+    for (const sCase& c : cases) {
+        sQNToolTipInfo info = Info("Edge", c.flags | kQNTipAtOnce, anchor);
+        ASSERT_TRUE(ShowNow(&info)) << std::hex << c.flags;
+        EXPECT_EQ(Tip()->GetRectRef(), (sQNRect{c.left, c.top, c.left + w, c.top + h}))
+            << std::hex << c.flags;
+        // A request that names a placement gets no default one added.
+        EXPECT_EQ(Tip()->GetTipFlags(), c.flags | kQNTipAtOnce) << std::hex << c.flags;
+    }
+}
+
+TEST_F(ToolTip, TheTipTakesTheSizeOfItsText) {
+    // The longest comes first, so the window has to shrink as well as grow.
+    for (i32 n : {20, 1, 4}) {
+        const std::string text(static_cast<size_t>(n), 'x');
+        sQNToolTipInfo info = Info(text.c_str(), kQNTipAtOnce);
+        ASSERT_TRUE(ShowNow(&info)) << n;
+        // n characters measure 6n - 3 pixels; the margins are 3 and 1 on each side.
+        EXPECT_EQ(Tip()->GetWidth(), 6 * n - 3 + 6) << n;
+        EXPECT_EQ(Tip()->GetHeight(), 8 + 2) << n;
+    }
 }
 
 TEST_F(ToolTip, ATipIsPulledInsideTheRootAndPlacedBelowByDefault) {
@@ -312,6 +378,23 @@
          0x4000000 | kQNTipAtOnce,
          {10, 470, 30, 480},
          {10, 480 - 2 - h, 10 + w, 480 - 2}},
+        {"above the top",
+         0x800000 | kQNTipAtOnce,
+         {100, 0, 160, 8},
+         {100, 2, 100 + w, 2 + h}},
+        {"past the top left corner",
+         0x800000 | kQNTipAtOnce,
+         {0, 0, 10, 10},
+         {2, 2, 2 + w, 2 + h}},
+        {"past the bottom right corner",
+         0x4000000 | kQNTipAtOnce,
+         {620, 470, 640, 480},
+         {640 - 2 - w, 480 - 2 - h, 640 - 2, 480 - 2}},
+        // Starts at 609 + 2 = 611 and ends at 638, so it fits exactly and stays.
+        {"just inside the right edge",
+         0x100000 | kQNTipAtOnce,
+         {569, 100, 609, 120},
+         {611, 100, 611 + w, 100 + h}},
         {"no placement: centred, 2 below",
          kQNTipAtOnce,
          {100, 100, 161, 124},
@@ -350,6 +433,10 @@
     const sQNRect at = Tip()->GetRectRef();
     EXPECT_EQ(BufferPixel(static_cast<u32>(at.left + 1), static_cast<u32>(at.top + 1)),
               text->RGBToPixel(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(BufferPixel(static_cast<u32>(at.left), static_cast<u32>(at.top)),
+              text->RGBToPixel(0, 0, 0x80));
+    // The text's colour is read from the window, as the glyphs' shapes are the font's matter.
+    EXPECT_EQ(Tip()->GetTextColour(), text->RGBToPixel(0x80, 0, 0));
 
     // An empty text and a null one are both accepted as requests. They replace the tip before
     // them, so nothing is left on the screen.
@@ -362,6 +449,45 @@
         Settle();
         EXPECT_FALSE(Shown());
     }
+}
+
+TEST_F(ToolTip, AColourMessageChangesOnlyItsOwnColour) {
+    sQNToolTipInfo info = Info("Paint", kQNTipAtOnce);
+    // The id is taken as the colour and is nearly black, so the text must not start out black.
+    info.textColour = 0xFF0000;
+    info.frameColour = 0x00FF00;
+    ASSERT_TRUE(ShowNow(&info));
+    ASSERT_NE(Tip()->GetTextBuffer(), nullptr);
+    EXPECT_EQ(Tip()->GetTextColour(), TipPixel(0xFF0000));
+
+    EXPECT_TRUE(Send(kQNMsgTipTextColor, info.id));
+    Settle();
+    EXPECT_EQ(Tip()->GetTextColour(), TipPixel(info.id));
+    EXPECT_EQ(Tip()->GetBackColour(), TipPixel(0xFFFFE0));
+    EXPECT_EQ(Tip()->GetFrameColour(), TipPixel(0x00FF00));
+
+    EXPECT_TRUE(Send(kQNMsgTipBackColor, info.id));
+    Settle();
+    EXPECT_EQ(Tip()->GetBackColour(), TipPixel(info.id));
+    EXPECT_EQ(Tip()->GetFrameColour(), TipPixel(0x00FF00));
+}
+
+TEST_F(ToolTip, TheColoursOfOneRequestDoNotStayForTheNext) {
+    sQNToolTipInfo coloured = Info("Colour", kQNTipAtOnce);
+    coloured.textColour = 0x0000FF;
+    coloured.backColour = 0xFF0000;
+    coloured.frameColour = 0x00FF00;
+    ASSERT_TRUE(ShowNow(&coloured));
+    ASSERT_NE(Tip()->GetTextBuffer(), nullptr);
+    EXPECT_EQ(Tip()->GetBackColour(), TipPixel(0xFF0000));
+
+    // The second request leaves its colours as the description starts them.
+    sQNToolTipInfo plain = Info("Plain", kQNTipAtOnce);
+    ASSERT_TRUE(ShowNow(&plain));
+    ASSERT_NE(Tip()->GetTextBuffer(), nullptr);
+    EXPECT_EQ(Tip()->GetTextColour(), TipPixel(0x000000));
+    EXPECT_EQ(Tip()->GetBackColour(), TipPixel(0xFFFFE0));
+    EXPECT_EQ(Tip()->GetFrameColour(), TipPixel(0x000000));
 }
 
 TEST_F(ToolTip, ALongTextIsCutTo256PixelsWithItsEllipsis) {
@@ -402,6 +528,11 @@
     ASSERT_TRUE(Request(&fits));
     EXPECT_EQ(Tip()->GetCaption().Text(), std::string(43, 'x'));
     Resources().SetString(kEllipsisString, nullptr);
+    // One character more measures 261 pixels and is cut. The built-in ellipsis takes 15 of the
+    // 256, 40 characters fit in the other 241, and one less is kept.
+    sQNToolTipInfo over = Info(std::string(44, 'x').c_str(), kQNTipAtOnce);
+    ASSERT_TRUE(Request(&over));
+    EXPECT_EQ(Tip()->GetCaption().Text(), std::string(39, 'x') + "...");
 }
 
 TEST_F(ToolTip, WithoutAFontOrARootTheServiceDoesNotStart) {
